The size limit tests check values picked by hand, so a limit that is later added to the offered choices, or listed there twice, can go untested. For every limit in the offered list, we want a check that the stored value selects its own entry and converts to the right number of bytes. Otherwise a user could pick one limit and get another.

The size limit is stored in gigabytes, and sizeLimitChoices lists the values on offer in the order of the "File Size" menu. sizeLimitChoiceIndex maps a stored value back to an entry of that array, and a value outside the offered set selects 2 GB. The present check looks up sizeLimitChoices[index] and compares the result with chosenGigabytes. It compares values, not positions, and it depends on rows that somebody has to write by hand.

This leaves two gaps. If 20 is added to the array but the lookup does not handle it, the stored 20 selects 2 GB, and no check fails until somebody also writes a row for 20. If 5 is listed a second time, a lookup that stops at the first match returns the earlier position for both entries. The present comparison still passes, because both entries hold 5, although the second menu entry can never be restored. The byte conversion has a similar weakness: sizeLimitBytes checks single literals such as 0, so a new limit is not covered there either.

I take the rows from sizeLimitChoices itself and pair each value with its position. A _data slot with one row per entry fits the class better than a loop inside a single test, because a failure then names the entry and the remaining rows still run. Simply adding more literals to the existing tests would leave the same dependence on somebody remembering to extend them. The literal checks stay, because they pin concrete values, whereas rows built from the array follow whatever it contains. For the same reason the new test does not pin the menu order: a reordered array gives reordered rows, and the existing comment about reordering stays true.

For a stored 10, the index is 5. The present check reads sizeLimitChoices[5] and compares 10 with 10, while the new one compares the index 5 with the position 5. For 5 GB, the new byte check expects 5368709120. A multiplication that wrapped at 32 bits would give 1073741824, which is 1 GB, and the row would fail. The expected value is written as a 64-bit shift by 30, so it does not repeat the chain of multiplications in sizeLimitBytesFor.

The entry 0 means "no limit" and needs no special case: its position is 6 and its byte count is 0, because shifting 0 gives 0. Every offered value is non-negative, so the shift is well defined. Both checks should hold with the program as it stands, because the seven values are distinct and sizeLimitBytesFor widens to qint64 before it multiplies. Apart from the two new slots, which need declaring in the class, nothing else has to change.

@@ -18,6 +18,8 @@
     void freeSpace();
     void sizeLimitChoice_data();
     void sizeLimitChoice();
+    void offeredSizeLimits_data();
+    void offeredSizeLimits();
     void sizeLimitBytes();
 };
 
@@ -107,6 +109,31 @@
     QCOMPARE(TarnovexSettings::sizeLimitChoices[index], chosenGigabytes);
 }
 
+void TestAppLogic::offeredSizeLimits_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("gigabytes");
+
+    // The rows come from the table of choices itself, so a limit added there is covered without
+    // a new row here.
+    int position = 0;
+    for (int gb : TarnovexSettings::sizeLimitChoices) {
+        QTest::addRow("choice %d, %d GB", position, gb) << position << gb;
+        ++position;
+    }
+}
+
+void TestAppLogic::offeredSizeLimits()
+{
+    QFETCH(int, position);
+    QFETCH(int, gigabytes);
+    // The position is compared and not the value found there, so a limit that is listed twice
+    // is noticed as well.
+    QCOMPARE(TarnovexSettings::sizeLimitChoiceIndex(gigabytes), position);
+    // 1 GB is 2^30 bytes. The shift is done in 64 bits, as the limits from 2 GB up need it.
+    QCOMPARE(TarnovexSettings::sizeLimitBytesFor(gigabytes), qint64(gigabytes) << 30);
+}
+
 void TestAppLogic::sizeLimitBytes()
 {
     QCOMPARE(TarnovexSettings::sizeLimitBytesFor(0), qint64(0));
